The tail of the pacing test in SendPacerTest is hard to follow. It drains the queue through a hand-written loop, its comments misstate how many lines remain, and two steps check only sizes. Simplify it so each step there states exactly which lines it releases.

After "line 5" and "line 6" go out, the test changes style. The steps at t0 + 9000 and t0 + 60'000 compare only sizes, and the rest is drained by a loop that calls TakeDue twice per step and keeps the last text in a variable. That loop runs until queued() is zero, so it accepts any number of remaining lines. This may be why the wrong comments are easy to miss: they say 6 lines remain before the long rest and exactly one after it.

The counts follow from the steps themselves. Once "line 6" is out, seven of the 20 lines are gone, and the step at t0 + 9000 takes two more, which leaves 11. The capped burst takes five, which leaves six. The loop therefore runs six times, from t0 + 62'000 to t0 + 72'000, and not once. I correct both comments along with the code, because a reader checks the expected values against them.

TakeAll already expresses "this much and no more" at one instant, so the pair of TakeDue calls repeats its job. Comparing its result with a one-element vector covers both the line that must go and the second that must not. Expected texts are needed at several steps, so I build them in a small helper, Lines, which takes a first number and a count. Writing out the literals would also work, but it would be long for the burst and awkward inside a loop. Keeping the size checks would leave the order of the middle lines untested, although the test's name promises it.

For example, at t0 + 9000 the present check accepts any two lines, while the new one requires "line 7" and "line 8". At t0 + 62'000 the present loop accepts any single line, while the new one requires "line 14". The last step still has to give "line 19", and the check that MsUntilDue returns -1 afterwards still confirms that the queue is empty. The clock values stay the same, so SendPacer is exercised at the same moments as before.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The texts "line <first>", "line <first + 1>" and so on, `count` of them.
+std::vector<std::string> Lines(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(first + i));
+  return out;
+}
+
 TEST(SendPacerTest, FiveAtOnceThenOneEveryTwoSecondsInOrder) {
   SendPacer pacer;
   constexpr int64_t t0 = 10'000'000;
@@ -39,18 +46,12 @@
   EXPECT_EQ(TakeAll(pacer, t0 + 2000), std::vector<std::string>{"line 5"});
   EXPECT_EQ(TakeAll(pacer, t0 + 4000), std::vector<std::string>{"line 6"});
   // A late look sends what the time that passed allows, no more than a burst.
-  EXPECT_EQ(TakeAll(pacer, t0 + 9000).size(), 2u);
-  // At this point 6 of the 20 lines remain. A rest of 51 s would earn 25 lines, but it is capped
+  EXPECT_EQ(TakeAll(pacer, t0 + 9000), Lines(7, 2));
+  // At this point 11 of the 20 lines remain. A rest of 51 s would earn 25 lines, but it is capped
   // at the burst of five.
-  EXPECT_EQ(TakeAll(pacer, t0 + 60'000).size(), 5u);
-  std::string line;
-  // Exactly one line remains after the capped burst. Each 2000 ms step then releases one line and
-  // no second, which ends on the last one pushed.
-  for (int64_t t = t0 + 62'000; pacer.queued() > 0; t += 2000) {
-    ASSERT_TRUE(pacer.TakeDue(t, &line));
-    EXPECT_FALSE(pacer.TakeDue(t, &line));
-  }
-  EXPECT_EQ(line, "line 19");
+  EXPECT_EQ(TakeAll(pacer, t0 + 60'000), Lines(9, 5));
+  // Six lines remain after the capped burst. Each 2000 ms step then releases exactly one of them.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TakeAll(pacer, t0 + 62'000 + i * 2000), Lines(14 + i, 1));
   EXPECT_EQ(pacer.MsUntilDue(t0 + 200'000), -1);
 }
 
